When a structured exception is caught, the caller gets its stack, frame pointer and callee-saved registers back, but not its floating-point state. Body may have changed the x87 control word or MXCSR before raising, or may have faulted with values still on the x87 register stack. All of that leaks into the code that runs after the catch and can alter rounding, precision or later results there. After a caught exception, the caller should continue with the control word and MXCSR it had at the call and with an empty x87 stack. A normal return should leave the floating-point state as body left it.

SehCatchRun builds a CatchFrame on its stack, and after a taken exception SehCatchResume reloads ESP from its argument and EBP from offset 8 of that frame, then jumps back into SehCatchRun. From there the exception list is popped and the code is copied out. That covers the integer side of the calling convention. Nothing on this path touches the x87 unit or MXCSR, so whatever the abandoned code did to them is still in force when the caller resumes.

This matters because an exception can leave body at any instruction. Code that switches rounding or precision for a short computation normally puts the old setting back before it returns, but an exception in between skips that step. A hardware fault in the middle of an x87 expression can also strand operands on the register stack, although the caller relies on that stack being empty after a call. Tests use CallCatchingSeh to wrap a hook call and go on checking results afterwards, so a leak would surface in code that has nothing to do with the fault.

Take a caller running with control word 0x027F and MXCSR 0x1F80, whose body switches both units to truncation, giving 0x0E7F and 0x7F80, and then raises 0xE0001234. Today the code 0xE0001234 is reported correctly, but the caller continues with 0x0E7F and 0x7F80, so its later arithmetic truncates instead of rounding to nearest. With the state kept in the frame, the same run reports the same code and the caller is back at 0x027F and 0x1F80.

The second example is an access violation, 0xC0000005, hit while three operands are on the x87 stack. Nothing in the present resume path pops them, so the caller can be left with only five of the eight registers free. Repeated catches of this kind could fill the stack, after which a load overflows and, with exceptions masked, produces a NaN. After the change the resume path leaves all eight registers empty, whatever body had loaded.

The frame is the natural place for the saved values. It already holds the EBP needed for resuming, it lives exactly as long as the catch is armed, and each nested call gets its own. Saving the state in CallCatchingSeh around the call to SehCatchRun would also be possible, but C++ has no portable way to empty the x87 stack, and the compiler is free to assume that stack is already empty when the call returns. Doing it in SehCatchResume means SehCatchRun returns with the convention already satisfied.

The order of instructions in SehCatchResume is important. FNINIT comes first because it empties the register stack and discards pending x87 exceptions without checking for them. FLDCW does check, so running it first could fault again on an exception body left behind. FNINIT also sets the control word to 0x037F, which is why FLDCW has to follow it to bring back a caller value such as 0x027F. LDMXCSR is independent of the x87 unit and can come last.

I restore only on the exception path. If body returns normally, it has had the chance to undo its own changes, and a change that remains may be deliberate. The jump to label 2 therefore bypasses the reload, and a normal return behaves as it does now. One consequence on the caught path is that the x87 status flags accumulated before the call are cleared as well, while MXCSR goes back to its saved value, flags included. I think that is acceptable for a catch that abandons a computation.

The two new fields go at the end of CatchFrame, so the registration record and the offsets of ebp and code within the frame stay the same. Relative to EBP everything moves by eight bytes: the frame goes from -28 to -36, and code from -16 to -24. Both ways out use those displacements, so they have to change together with the pushes. Because the assembly uses bare numbers, I want static assertions on the field offsets and the frame size, so that a later change to the struct fails at compile time and not as a corrupted stack. They check only the C++ side; the displacements from EBP still need care by hand.

The larger frame has a useful side effect. Counting the return address, the four saved registers, the frame and the argument, 40 bytes are pushed before body is called today, which is not a multiple of 16. With eight more it is 48, so a caller that keeps 16-byte alignment passes it on to body. STMXCSR and LDMXCSR require SSE, which any system that runs these test programs very probably has.

A test should set a non-default rounding mode in both units inside body, raise, and compare the control word and MXCSR afterwards with the values before the call. A second should load several x87 values, fault, and confirm that the register stack is empty. A third should change the control word and return normally, expecting the change to survive. Nested catches deserve a case too, since the inner catch must restore the state at the inner call, not at the outer one.

@@ -1,9 +1,16 @@
 // The catching frame: SehCatchRun registers it on FS:[0] and calls the body;
 // SehCatchHandler takes every exception that reaches it, has the system unwind
 // the frames above it and resumes SehCatchRun through SehCatchResume, which
-// puts the stack and frame pointers back. Resuming from the handler, rather
-// than returning ExceptionContinueExecution with a patched context, also
-// catches exceptions raised as noncontinuable.
+// puts the floating-point state and the stack and frame pointers back. Resuming
+// from the handler, rather than returning ExceptionContinueExecution with a
+// patched context, also catches exceptions raised as noncontinuable.
+//
+// An exception can leave body at any instruction: between a change of the x87
+// control word or MXCSR and its undoing, or with values still on the x87
+// register stack, which the calling convention wants empty. After a taken
+// exception the caller therefore gets the control word and MXCSR it had at the
+// call, and an empty x87 stack. After a normal return the floating-point state
+// is as body left it.
 //
 // The test programs carry no load configuration, so no SafeSEH handler table,
 // and are not marked as having no handlers: the system accepts any handler
@@ -11,6 +18,7 @@
 // SehCatchHandler has to be listed in its table with the .safeseh directive.
 #include "seh_catch.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -20,9 +28,18 @@
 struct CatchFrame {
     void* next;
     void* handler;
-    uint32_t ebp;   // SehCatchRun's frame pointer, to resume with
-    uint32_t code;  // the exception taken, 0 until then
+    uint32_t ebp;         // SehCatchRun's frame pointer, to resume with
+    uint32_t code;        // the exception taken, 0 until then
+    uint32_t mxcsr;       // MXCSR at the call, to resume with
+    uint32_t x87Control;  // the x87 control word likewise, in the low half
 };
+
+// The assembly below addresses the fields by these numbers.
+static_assert(offsetof(CatchFrame, ebp) == 8);
+static_assert(offsetof(CatchFrame, code) == 12);
+static_assert(offsetof(CatchFrame, mxcsr) == 16);
+static_assert(offsetof(CatchFrame, x87Control) == 20);
+static_assert(sizeof(CatchFrame) == 24);
 
 }  // namespace
 
@@ -35,9 +52,13 @@
 
 // cdecl SehCatchRun(body, context, code): 1 when an exception was taken, else 0;
 // the code of the exception (or 0) in *code. Below EBP: the callee-saved EBX,
-// ESI and EDI, then the CatchFrame at -28(%ebp), which is the stack pointer
-// SehCatchResume restores and from which both ways out leave.
-// SehCatchResume(frame) continues SehCatchRun after the unwind, on its stack.
+// ESI and EDI, then the CatchFrame at -36(%ebp), which is the stack pointer
+// SehCatchResume restores and from which both ways out leave. With a frame of
+// this size, body is called with the 16-byte stack alignment of the caller.
+// SehCatchResume(frame) continues SehCatchRun after the unwind, on its stack and
+// with the floating-point state saved in the frame. FNINIT comes first: it
+// empties the x87 register stack and drops pending x87 exceptions, on which
+// FLDCW would fault, but it also resets the control word.
 asm(".text\n"
     ".globl _SehCatchRun\n"
     ".def _SehCatchRun; .scl 2; .type 32; .endef\n"
@@ -47,6 +68,10 @@
     "    pushl %ebx\n"
     "    pushl %esi\n"
     "    pushl %edi\n"
+    "    pushl $0\n"                      // x87Control
+    "    fnstcw (%esp)\n"
+    "    pushl $0\n"                      // mxcsr
+    "    stmxcsr (%esp)\n"
     "    pushl $0\n"                      // code
     "    pushl %ebp\n"                    // ebp
     "    pushl $_SehCatchHandler\n"       // handler
@@ -57,9 +82,9 @@
     "    xorl %eax, %eax\n"
     "    jmp 2f\n"
     "1:  movl $1, %eax\n"
-    "2:  leal -28(%ebp), %esp\n"
+    "2:  leal -36(%ebp), %esp\n"
     "    popl %fs:0\n"
-    "    movl -16(%ebp), %ecx\n"
+    "    movl -24(%ebp), %ecx\n"
     "    movl 16(%ebp), %edx\n"
     "    movl %ecx, (%edx)\n"
     "    leal -12(%ebp), %esp\n"
@@ -73,6 +98,9 @@
     "_SehCatchResume:\n"
     "    movl 4(%esp), %esp\n"
     "    movl 8(%esp), %ebp\n"
+    "    fninit\n"
+    "    fldcw 20(%esp)\n"                // x87Control
+    "    ldmxcsr 16(%esp)\n"              // mxcsr
     "    jmp 1b\n");
 
 // Called by the system's dispatcher for each exception passing the frame, and
